The sort takes the number of leading bytes that all names share and leaves those bytes out of the collation, but the entry order tests always pass zero for it. A mistake with a real prefix would go unnoticed. Extend the tests to lists with a shared start: the signed time keys, equal keys, locale orders, long names and backlogs already tested, starts that differ in letter case, a name that is only the start, and a start whose last letter the locale would join to the next one. The existing checks with no shared start must remain.

`SortByTimeThenName` has three parameters, and the third, `sharedStart`, carries a contract of its own. Every name begins with that many ASCII bytes, equal but for letter case, and the collation leaves them out. The `SortedNames` helper passes a literal 0 there, so every check made through it exercises the sort with nothing left out.

That matters because a pass lists its entries by prefix, and the listing compares ASCII letters of the prefix without case. Names that share a start are therefore the ordinary input of the sort, and a start of zero bytes is the special one. An offset that is ignored, or an offset applied to the wrong string, would pass all the checks that go through `SortedNames` today.

The existing expectations are worth reusing rather than rewriting. If the same start is put before every name and its length is passed as `sharedStart`, the text left to collate is exactly the text sorted today. The final comparison by bytes also gives the same answer, because equal leading bytes cannot decide it. So the expected list is the old one with the start put before each name, and no new locale knowledge is needed.

I give `SortedNames` a third parameter that defaults to 0, so that two-argument calls keep their meaning. Around it I add `WithStart` for the expected names and `SortedBehind`, which prefixes the entries, sorts them with the start's length and returns the whole names. `kSharedStarts` begins with the empty string, which repeats each present check exactly as it is, and goes on with "IR_" and "IR_108___-".

An alternative is to strip the start from the sorted names and compare them with the old lists directly. I prefer whole names, because a sort that damaged or dropped the start would then fail as well. The cost is one more helper call in each expectation, which is small.

Take the equal-key case for "en_US" as an example. Today the six names go in bare and come out as "A", "a", "b", "C", é, "f". Behind "IR_" the input is "IR_A", "IR_a" and so on, `sharedStart` is 3, and the expected result is "IR_A", "IR_a", "IR_b", "IR_C", "IR_é", "IR_f". The loop already goes through all permutations of the six names, so each start is checked for each input order.

Prefixing all names alike still leaves out one thing that the contract allows, which is starts that differ in letter case. The last tie-break is by the exact name bytes, and I read that as the whole name, start included, since otherwise "IR_d" and "ir_d" would tie. A small list pins this down: "IR_d", "Ir_D" and "ir_D" have equal keys after the start, and their whole bytes put them in that order.

The same list holds "Ir_a" and "ir_b" with the same time key, and "ir_z" with an older one. The expected result is "ir_z", "Ir_a", "ir_b", "IR_d", "Ir_D", "ir_D". Whole bytes alone would put "IR_d" before "Ir_a", and comparing only the bytes after the start in the tie would put "IR_d" after "ir_D". Both mistakes are therefore visible, and I check all 720 input orders in two locales.

A name can also be the prefix and nothing more, since it still begins with the prefix. The text left to collate is then empty, and its key should sort before any other. I test "IR_" and "ir_" against names that go on with a space, "!", "0", "a" and é. Those continuations keep the same relative order in "en_US", "sv_SE" and "C", so one expected list serves all three.

In the cases so far, leaving the start out gives the same order as collating whole names, so they do not prove that it is left out. Czech gives a case that does. It sorts "ch" as one letter after "h", so with `sharedStart` 0 the order is "IR_ci", "IR_cz", "IR_ch". With `sharedStart` 4 the start is "IR_c", only "h", "i" and "z" remain, and the order becomes "IR_ch", "IR_ci", "IR_cz".

I state both Czech orders in one test, so that the contrast is plain to a reader. This pins the documented contract and does not judge whether that order is the one a Czech user would expect. If somebody later wants the whole name collated in such locales, this test is where the decision shows.

Backlogs need their own coverage, because a large all-ASCII list is meant to be sorted by ranks and a list with an accented name by keys. The offset has to be right on both paths, and they are probably separate code. The present backlog test builds its expected order inside the test with a comparator over `SortKey`. I move that comparator into `SortedByKeys`, which takes the shared start, so that a second backlog test can use it.

The second backlog test gives every ASCII text three spellings of the same start, "IR_108_", "ir_108_" and "Ir_108_", and adds the start alone. That produces many ties that only the whole name can settle. It runs once as pure ASCII and once with é added. Its expected list compares the keys of what follows the start, then the whole names, which is the rule the sort promises.

The long names get the same treatment, so a key of more than 512 bytes is also made from text that begins at an offset. The extra work is modest, as it is mostly more collations opened in the permutation loops. Failure messages name the locale or path where there are several, and the start where it varies, so that a failing combination can be found without a debugger. `std::string_view` is now used directly here, so I include its header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "entry_order.h"
 #include "support/scoped_environment.h"
@@ -11,11 +12,29 @@
 namespace swaptide {
 namespace {
 
-std::vector<std::string> SortedNames(std::vector<FoundEntry> found, const std::string& locale) {
-  SortByTimeThenName(found, Collation(locale), 0);
+// Starts for every name of a list to share: none, and such prefixes as a pass lists names by.
+const std::string kSharedStarts[] = {"", "IR_", "IR_108___-"};
+
+// The names of `found` in the order a pass takes them, their first `sharedStart` bytes shared.
+std::vector<std::string> SortedNames(std::vector<FoundEntry> found, const std::string& locale,
+                                     std::size_t sharedStart = 0) {
+  SortByTimeThenName(found, Collation(locale), sharedStart);
   std::vector<std::string> names;
   for (const FoundEntry& entry : found) names.push_back(entry.name);
   return names;
+}
+
+// `names` with `start` put before each.
+std::vector<std::string> WithStart(const std::string& start, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, start);
+  return names;
+}
+
+// The whole names of `found`, sorted once `start` is put before each as their shared start.
+std::vector<std::string> SortedBehind(const std::string& start, std::vector<FoundEntry> found,
+                                      const std::string& locale) {
+  for (FoundEntry& entry : found) entry.name.insert(0, start);
+  return SortedNames(found, locale, start.size());
 }
 
 TEST(EntryOrderTest, OlderKeysFirstComparedAsSignedWithoutOverflow) {
@@ -23,8 +42,11 @@
   const std::vector<FoundEntry> found = {
       {"max", INT32_MAX}, {"mid", 0x58410bc0}, {"negative", -0x7f000000}, {"min", INT32_MIN}};
   const std::vector<std::string> expected = {"min", "negative", "mid", "max"};
-  EXPECT_EQ(SortedNames(found, "C"), expected);
-  EXPECT_EQ(SortedNames({found.rbegin(), found.rend()}, "C"), expected);
+  for (const std::string& start : kSharedStarts) {
+    EXPECT_EQ(SortedBehind(start, found, "C"), WithStart(start, expected)) << start;
+    EXPECT_EQ(SortedBehind(start, {found.rbegin(), found.rend()}, "C"), WithStart(start, expected))
+        << start;
+  }
 }
 
 TEST(EntryOrderTest, EqualKeysSortByLocaleIgnoringCaseThenByBytes) {
@@ -43,7 +65,10 @@
                                      {"a", 7}, {"\xc3\xa9", 7}, {"A", 7}};
     std::sort(found.begin(), found.end(), byName);
     do {
-      ASSERT_EQ(SortedNames(found, c.locale), c.expected) << c.locale;
+      for (const std::string& start : kSharedStarts) {
+        ASSERT_EQ(SortedBehind(start, found, c.locale), WithStart(start, c.expected))
+            << c.locale << " behind \"" << start << "\"";
+      }
     } while (std::next_permutation(found.begin(), found.end(), byName));
   }
 }
@@ -74,6 +99,33 @@
   EXPECT_EQ(first->name, "A");
   EXPECT_EQ(first[1].name, "a");
   EXPECT_EQ(first[2].name, "a");
+}
+
+// A pass matches its prefix without case, so the start that names share may differ in case. It
+// counts only between names whose rests have equal keys, as part of the whole name's bytes.
+TEST(EntryOrderTest, SharedStartsOfEitherCaseCountOnlyWhereTheRestsTie) {
+  const std::vector<std::string> expected = {"ir_z", "Ir_a", "ir_b", "IR_d", "Ir_D", "ir_D"};
+  const auto byName = [](const FoundEntry& x, const FoundEntry& y) { return x.name < y.name; };
+  for (const char* locale : {"en_US", "C"}) {
+    std::vector<FoundEntry> found = {{"ir_z", 3}, {"Ir_a", 4}, {"ir_b", 4},
+                                     {"IR_d", 4}, {"Ir_D", 4}, {"ir_D", 4}};
+    std::sort(found.begin(), found.end(), byName);
+    do {
+      ASSERT_EQ(SortedNames(found, locale, 3), expected) << locale;
+    } while (std::next_permutation(found.begin(), found.end(), byName));
+  }
+}
+
+// A name may be the shared start and nothing more, which leaves an empty text to collate.
+TEST(EntryOrderTest, NamesThatAreOnlyTheSharedStartComeBeforeLongerOnes) {
+  const std::vector<std::string> expected = {"IR_",  "ir_",  "IR_ ",       "ir_!",
+                                             "IR_0", "ir_a", "IR_\xc3\xa9"};
+  std::vector<FoundEntry> found;
+  for (const std::string& name : expected) found.push_back({name, 7});
+  for (const char* locale : {"en_US", "sv_SE", "C"}) {
+    EXPECT_EQ(SortedNames(found, locale, 3), expected) << locale;
+    EXPECT_EQ(SortedNames({found.rbegin(), found.rend()}, locale, 3), expected) << locale;
+  }
 }
 
 // Names that differ only by letter case, punctuation, digits and letters beyond ASCII, in the
@@ -103,7 +155,10 @@
     std::sort(names.rbegin(), names.rend());
     for (const std::string& name : names) found.push_back({name, 7});
     for (const std::string& locale : c.locales) {
-      EXPECT_EQ(SortedNames(found, locale), c.expected) << locale;
+      for (const std::string& start : kSharedStarts) {
+        EXPECT_EQ(SortedBehind(start, found, locale), WithStart(start, c.expected))
+            << locale << " behind \"" << start << "\"";
+      }
     }
   }
 }
@@ -113,7 +168,20 @@
   std::string start;
   for (int i = 0; i < 170; ++i) start += "\xe6\x97\xa5";
   const std::vector<std::string> expected = {start + "a", start + "b", start + "C"};
-  EXPECT_EQ(SortedNames({{start + "C", 1}, {start + "b", 1}, {start + "a", 1}}, "en_US"), expected);
+  const std::vector<FoundEntry> found = {{start + "C", 1}, {start + "b", 1}, {start + "a", 1}};
+  for (const std::string& shared : kSharedStarts) {
+    EXPECT_EQ(SortedBehind(shared, found, "en_US"), WithStart(shared, expected)) << shared;
+  }
+}
+
+// Czech sorts "ch" as one letter after "h"; a "c" that ends the shared start is left out, and
+// the "h" behind it then sorts as itself.
+TEST(EntryOrderTest, SharedStartIsLeftOutWhereTheLocaleWouldJoinItToTheRest) {
+  const std::vector<FoundEntry> found = {{"IR_cz", 7}, {"IR_ch", 7}, {"IR_ci", 7}};
+  const std::vector<std::string> joined = {"IR_ci", "IR_cz", "IR_ch"};
+  const std::vector<std::string> leftOut = {"IR_ch", "IR_ci", "IR_cz"};
+  EXPECT_EQ(SortedNames(found, "cs_CZ", 0), joined);
+  EXPECT_EQ(SortedNames(found, "cs_CZ", 4), leftOut);
 }
 
 // Printable ASCII texts built to meet in long shared starts, letters of both cases, digits and
@@ -173,6 +241,19 @@
   }
 }
 
+// `names` by the sort keys of what follows their first `sharedStart` bytes, then by all bytes.
+std::vector<std::string> SortedByKeys(std::vector<std::string> names, const Collation& collation,
+                                      std::size_t sharedStart) {
+  const auto key = [&](const std::string& name) {
+    return collation.SortKey(std::string_view(name).substr(sharedStart));
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const int byKey = key(a).compare(key(b));
+    return byKey != 0 ? byKey < 0 : a < b;
+  });
+  return names;
+}
+
 // A backlog large enough to sort by ranks comes out in the locale's order, and so does one that
 // must use the locale's keys because one of its names is not ASCII.
 TEST(EntryOrderTest, ABacklogSortsInTheLocaleOrderWithRanksOrKeys) {
@@ -182,12 +263,11 @@
     if (withAccent) names.push_back("IR_108___-\xc3\xa9");
     std::vector<FoundEntry> found;
     for (const std::string& name : names) found.push_back({name, 5});
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      const int byKey = collation.SortKey(a).compare(collation.SortKey(b));
-      return byKey != 0 ? byKey < 0 : a < b;
-    });
-    EXPECT_EQ(SortedNames(found, "en_US"), expected) << (withAccent ? "keys" : "ranks");
+    const std::vector<std::string> expected = SortedByKeys(names, collation, 0);
+    for (const std::string& start : kSharedStarts) {
+      EXPECT_EQ(SortedBehind(start, found, "en_US"), WithStart(start, expected))
+          << (withAccent ? "keys" : "ranks") << " behind \"" << start << "\"";
+    }
   }
 }
 
@@ -214,5 +294,27 @@
   }
 }
 
+// Every text behind each spelling of one start, so that many names tie but for their bytes.
+TEST(EntryOrderTest, ABacklogWithStartsOfEitherCaseSortsByWhatFollowsThem) {
+  const Collation collation("en_US");
+  const std::string starts[] = {"IR_108_", "ir_108_", "Ir_108_"};
+  const std::size_t sharedStart = starts[0].size();
+  std::vector<std::string> texts = AsciiTexts(400);
+  texts.push_back("");  // the start alone
+  for (const bool withAccent : {false, true}) {
+    if (withAccent) texts.push_back("\xc3\xa9");
+    std::vector<std::string> names;
+    std::vector<FoundEntry> found;
+    for (const std::string& text : texts) {
+      for (const std::string& start : starts) {
+        names.push_back(start + text);
+        found.push_back({start + text, 5});
+      }
+    }
+    EXPECT_EQ(SortedNames(found, "en_US", sharedStart), SortedByKeys(names, collation, sharedStart))
+        << (withAccent ? "keys" : "ranks");
+  }
+}
+
 }  // namespace
 }  // namespace swaptide
